The Windows file layer spells out the same system calls again and again. Opening a file, asking for an entry's attributes and moving a file each appear in several places, and each place repeats the conversion of the path to the system's form, the unused arguments and, for attributes, the test for a missing entry. A place that forgets one of these fails only on long paths or missing files, which is easy to overlook. Please state each of these three calls once and have the existing places share it. Results, errors and messages must stay exactly as they are.

The file layer makes three kinds of system call from more than one place. CreateFileW is called four times: for the temporary sibling, in ReadFile, for the Zone.Identifier stream and in VolumeHasNamedStreams. GetFileAttributesW is called three times, in RefuseReadOnly, FileExists and IsFolder, and MoveFileExW is called in both MoveOver and MoveWithoutReplacing. Every one of these calls wraps its path as WidePtr(SystemPath(...)), and the move calls do so twice.

The repetition matters because the wrapping is not decoration. SystemPath ends by returning the full path with "\\?\" in front, which is the form Windows needs for long paths. A new call that passes WidePtr(path) directly compiles, works for ordinary paths and fails only for long ones. Nothing at the call site hints at the omission, so I want the conversion to sit where the call itself is made, and the callers to pass a plain Text.

For opening, I add OpenPath, which takes the path, access, sharing, disposition and flags. These are exactly the five things that differ between the four calls. The security attributes and the template handle are nullptr in all four, so they disappear from the callers. ReadFile and VolumeHasNamedStreams also share the same three-flag sharing mode, which becomes the constant kShareAll. The temporary sibling and the stream keep passing 0, because both are opened without sharing today.

The attribute queries need a little more thought. RefuseReadOnly and IsFolder ask whether a flag is set, while FileExists asks whether the directory flag is clear on an entry that exists. A helper that only answers "has this flag" would not serve FileExists, because its negation is also true for a missing entry. Calling such a helper twice would open a gap between two queries. AttributesMatch therefore takes a mask and the wanted value, and makes a single query, as each place does now.

The missing entry is the case to be careful with. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has all bits set, so a bare flag test would take a missing path for a read-only folder. Today each of the three places guards against that itself. AttributesMatch keeps the guard in front of the mask comparison, so it returns false for a missing entry whatever the mask and wanted value are.

Take a read-only archive file with attributes 0x21. RefuseReadOnly now computes 0x21 & FILE_ATTRIBUTE_READONLY, gets 1 and throws with ERROR_ACCESS_DENIED. Under the new code the masked value 1 equals the wanted value 1, and the same throw follows. For a folder with attributes 0x10, FileExists returns false today because the directory bit is set, and it will return false because 0x10 is not the wanted 0. IsFolder compares 0x10 with 0x10 and stays true. Since each mask is a single flag, comparing for equality and testing for non-zero give the same answer.

For moves, both places pass MOVEFILE_WRITE_THROUGH and differ only in MOVEFILE_REPLACE_EXISTING. MoveEntry adds the write-through flag itself and takes the remaining flags as an argument, so MoveOver passes the replace flag and MoveWithoutReplacing passes 0. I considered merging MoveOver and MoveWithoutReplacing into one function, but they treat failure differently: one refuses read-only targets and throws on any failure, the other reports a taken name as false. Keeping them apart leaves those rules readable, and the comment about never replacing stays true.

Error reporting depends on GetLastError being read soon after the failing call, so the helpers must not disturb it. Each helper makes its system call in a single expression and does no further work that calls the system, apart from releasing the temporary path string, which already happens today at the end of the same expression. OpenPath returns a FileHandle by value, and since the file already relies on std::string_view it is built as C++17 or later, where the returned handle is constructed directly in the caller's variable. No handle is closed on the way, and the callers read the error code where they read it now.

I leave the chunked loops of reading and writing alone, although ReadFile and WriteAll probably resemble each other, because they have nothing to do with how a path reaches the system. The helpers stay internal to this source file, so the Env interface is unchanged. Callers such as the numbered-name search, which tries CommitWithoutReplacing until it returns true, get the same answers as before.

No new behaviour needs a test, but the existing behaviour deserves pinning through Env. FileExists should be false for both a folder and a missing path, and ReadFile on a folder should throw with kind NotFound. Committing over a read-only target should fail and leave the target intact, and CommitWithoutReplacing on a taken name should return false. Repeating the open, attribute and move cases with a path of about 300 characters would cover the conversion that now sits in the three helpers.

@@ -73,6 +73,28 @@
   return u"\\\\?\\" + fullPath;
 }
 
+// Others may read, write and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system calls made from several places, each taking its paths through
+// SystemPath. After a failure GetLastError() has the reason.
+FileHandle OpenPath(const Text& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return FileHandle(
+      CreateFileW(WidePtr(SystemPath(path)), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+// Whether `path` names an entry whose attributes within `mask` are exactly
+// `wanted`. False when there is no such entry.
+bool AttributesMatch(const Text& path, DWORD mask, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(WidePtr(SystemPath(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
+// Returns once the move has reached the disk; `flags` are added to that.
+bool MoveEntry(const Text& from, const Text& to, DWORD flags) {
+  return MoveFileExW(WidePtr(SystemPath(from)), WidePtr(SystemPath(to)), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // A new file in the folder of `path`, created empty and opened for writing
 // with no sharing, so nobody else can open it while it is written. Its name
 // is short and its own, not the target's name with a suffix: the target's
@@ -83,8 +105,8 @@
   const Text folder = separator == Text::npos ? Text() : path.substr(0, separator + 1);
   for (int attempt = 0;; ++attempt) {
     tempPath = folder + u"~velmora-" + ToText(GetCurrentProcessId()) + u"-" + ToText(++counter) + u".tmp";
-    FileHandle file(CreateFileW(WidePtr(SystemPath(tempPath)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file = OpenPath(tempPath, GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file) return file;
     DWORD code = GetLastError();
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 100) {
@@ -107,16 +129,14 @@
 // Wine would. Refused here, before anything is written and again at the
 // end, it stays safe on both.
 void RefuseReadOnly(const Text& path) {
-  DWORD attributes = GetFileAttributesW(WidePtr(SystemPath(path)));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (AttributesMatch(path, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)) {
     ThrowFileError(u"Cannot create file", path, ERROR_ACCESS_DENIED);
   }
 }
 
 void MoveOver(const Text& from, const Text& to) {
   RefuseReadOnly(to);
-  if (!MoveFileExW(WidePtr(SystemPath(from)), WidePtr(SystemPath(to)),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveEntry(from, to, MOVEFILE_REPLACE_EXISTING)) {
     ThrowFileError(u"Cannot create file", to, GetLastError());
   }
 }
@@ -124,7 +144,7 @@
 // Gives `from` the name `to` unless a file has it: MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING never replaces. False when the name is taken.
 bool MoveWithoutReplacing(const Text& from, const Text& to) {
-  if (MoveFileExW(WidePtr(SystemPath(from)), WidePtr(SystemPath(to)), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveEntry(from, to, 0)) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   ThrowFileError(u"Cannot create file", to, code);
@@ -288,18 +308,16 @@
   }
 
   bool FileExists(const Text& path) const override {
-    DWORD attributes = GetFileAttributesW(WidePtr(SystemPath(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, 0);
   }
 
   static bool IsFolder(const Text& path) {
-    DWORD attributes = GetFileAttributesW(WidePtr(SystemPath(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::string ReadFile(const Text& path) const override {
-    FileHandle file(CreateFileW(WidePtr(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
       const DWORD code = GetLastError();
       // A folder is no file: as missing as no entry at all (the system
@@ -360,8 +378,7 @@
       for (char16_t c : url) cleanUrl += (c == u'\r' || c == u'\n' || c == u'\0') ? u' ' : c;
       std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + ToUtf8(cleanUrl) + "\r\n";
       Text streamPath = path + u":Zone.Identifier";
-      FileHandle stream(CreateFileW(WidePtr(SystemPath(streamPath)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+      FileHandle stream = OpenPath(streamPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
       if (!stream) return;
       DWORD written = 0;
       WriteFile(stream.Get(), mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr);
@@ -403,9 +420,8 @@
   static bool VolumeHasNamedStreams(const Text& path) {
     // Asked through the file itself: no access to the volume's device is
     // needed, which a plain user may not have.
-    const FileHandle file(CreateFileW(WidePtr(SystemPath(path)), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file = OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     DWORD flags = 0;
     return file &&
            GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
